The step 1 painting test only waits until the tool leaves the hand, so a painting step that ends too early or too late goes unnoticed there. Check for every painting step that it ends exactly when its time over the treatment area is up, because that time is the step's whole rule.

The test for a painting step with a body animation picks up the tool of step 1, moves it over "Spa/body/maskZone" and calls tickWhile until nothing is held. That helper gives up only after 1000 ticks, so it shows that the step ends but not when. If step 1 ended after 90 ticks, or after 400, that wait would still succeed. The station's rule is stricter: kMaskTicks is 180, and a painting tool held that long over "maskZone" ends its step.

The steps concerned are already spelled out in the start test, which expects maskArray to be 1 for 1, 4, 6 and 7. I want that list in a single place, as kPaintingSteps, so that the start test confirms each entry is a painting step and a parameterised test then times the same entries. A loop inside one TEST_F would be shorter, but some of these steps probably leave a shower due, which would have to be played before the next tool answers. A fresh game per parameter avoids that and names the failing step.

The edge case is the starting value of the timer. The move onto the area takes a tick that should count, and a tool's hit zone might already touch the area when it is picked up. I therefore read maskTimer after the move instead of assuming 1. If it reads 1, the test advances 178 ticks; if it reads 2, it advances 177. Both bring the timer to 179 with the tool still in the hand, and one more tick has to end the step.

The test should pin both sides of that limit, as well as maskTimer returning to 0, since a leftover count would shorten the next painting step. With a step that wrongly ended at 90 ticks, the check for 179 would fail, whereas the open-ended wait accepts it. The limit is taken from Spa::kMaskTicks, so the test follows the station's own constant. The station itself needs no change.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The steps whose tool paints. The start test checks them against the station's own table.
+constexpr std::array<int, 4> kPaintingSteps = {1, 4, 6, 7};
+
 std::string zonePath(int step, int k) {
     return "Spa/body/over_" + std::to_string(step) + "_" + std::to_string(k);
 }
@@ -44,7 +47,7 @@
     EXPECT_EQ(spa().stateName(), "idle");
     EXPECT_EQ(spa().overArray[2], 5);
     EXPECT_EQ(spa().overArray[5], 4);
-    for (int step : {1, 4, 6, 7}) EXPECT_EQ(spa().maskArray[step], 1) << step;
+    for (int step : kPaintingSteps) EXPECT_EQ(spa().maskArray[step], 1) << step;
     EXPECT_EQ(spa().maskArray[2], 0);
     EXPECT_FALSE(driver().visible("Spa/hints"));
     EXPECT_FALSE(driver().visible("Spa/progressBar"));
@@ -209,6 +212,22 @@
     EXPECT_TRUE(spa().betweenSteps);
 }
 
+class SpaPainting : public SpaGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpaPainting, EndsExactlyWhenItsTimeOverTheTreatmentAreaIsUp) {
+    pickUp(toolOf(GetParam()));
+    moveOver("Spa/body/maskZone");
+    // The timer is read instead of being assumed: a hit zone may touch the area at the pick-up.
+    ticks(Spa::kMaskTicks - 1 - spa().maskTimer);
+    EXPECT_EQ(spa().maskTimer, Spa::kMaskTicks - 1);
+    EXPECT_TRUE(spa().held.holding()) << "ended too early";
+    ticks(1);
+    EXPECT_FALSE(spa().held.holding()) << "did not end in time";
+    EXPECT_EQ(spa().maskTimer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SpaPainting, ::testing::ValuesIn(kPaintingSteps));
+
 TEST_F(SpaGame, APaintingStepWithABodyAnimationClearsItsLayerAndPlaysIt) {
     pickUp(toolOf(1));
     moveOver("Spa/body/maskZone");
